When a check in the batch splitter tests fails, the output often does not explain why. A wrong batch count is reported without the batches themselves, and a batch joined with a bare LF looks the same as one joined with CR LF. If the last batch of the database name test is joined wrongly, the test reads past the end of its lines instead of failing cleanly. Failures in the splitter tests should show the batches that came back, with visible line endings, and the checks for batches that name no USE target should state their reason. Existing expectations must stay.

The checks on `scriptBatches` are sound, but their failure output is thin. `ASSERT_EQ(batches.size(), 3)` has no message, so a wrong count gives two numbers and no hint of which batch is extra or missing. The check for two batches adds only the text "empty batches are dropped". The separator-only check applies `isEmpty()` to a temporary, so a failure reports a false condition and the returned list is lost.

Line endings are a second problem. The `PrintTo` overloads in `support/QtPrinters.h` write the raw characters of a `QString`, which is fine for most text. But one thing these tests pin down is that batch lines are joined with CR LF, and a carriage return normally does not show in a terminal. If the splitter joined with LF alone, the first batch would differ from the expected text by one character, and the two printed values would look the same.

The third weakness is in the database name test. It splits `batches.at(2)` at CR LF and goes straight on to `lines.at(0)` and `lines.at(1)`. If that batch were joined with LF, the split would yield a single entry, and `lines.at(1)` would be out of range. In a Qt build with assertions enabled that aborts the test program, and otherwise the behaviour is undefined. Either way the one fact that matters, the wrong line ending, is not reported as a normal failure.

I want one small helper in this file, `listed`, that turns a `QStringList` into text for a failure message: the number of entries, then each entry on its own line after its index, with CR and LF written as `\r` and `\n`. Changing `PrintTo` would be the other obvious place, but that header is shared test support, and other tests probably print multi-line text that reads better raw. Streaming the list through GoogleTest's own printing would show the entries but would keep the line endings invisible. So a local helper in an anonymous namespace fits better, and it needs only `<string>` in addition to what is included.

Take the first script and suppose the splitter joined with LF. Today the failure for `batches.at(0)` prints `CREATE TABLE a (x integer)` and `INSERT INTO a VALUES (1)` on two lines for both the actual and the expected value. With the helper, the message also contains `2 entries` and a line starting with `[0]` that holds `CREATE TABLE a (x integer)\nINSERT INTO a VALUES (1)` with the escape spelled out. The expected literal in the check contains `\r\n`, so the missing CR is plain.

For the separator-only script `GO\ngo\n`, suppose the result were a list holding one empty string. The present check says only that the condition is false. Keeping the result in a variable lets the message say `got 1 entries` followed by `[0] ""`, which separates this mistake from one where GO itself ends up in a batch. The plural is clumsy for a single entry, but a special case for it is not worth the code in a failure message.

The two tests need different ways to attach the list. The first test runs two scripts, so a trace for the whole test body would print the batches of the first script beside a failure of the second, and I attach the message to each check instead. The database name test has one script feeding all its checks, so a single `SCOPED_TRACE` placed before the size check covers that check and the ones after it. The trace text is built even when the test passes, which costs nothing noticeable for three short batches.

For the split lines, the fix is an `ASSERT_EQ(lines.size(), 4)` before the first access. It has to be an assertion and not an expectation, because the test must stop before reading a missing entry. The number four follows from the script: the lines after the last GO are the login call, the user row, the select and the `ALTER DATABASE` line, and the first test already expects a final newline to leave no extra line. If the ending were wrong, the size would be 1, and the trace would show the whole batch with its real line endings.

In the `useTarget` checks, GoogleTest already prints the call with its literal, so the input is known. What is missing from the output is the reason for expecting an empty name, which stands only in comments. Moving those two reasons into the messages puts them where a failure is read. The compared values stay as they are, and the helper escapes neither backslashes nor quotes, which is acceptable because its result is only read and never compared.

@@ -11,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bx;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list for a failure message: its size, then each entry on a line of its own after its index.
+// CR and LF are written out as \r and \n, because a missing CR does not show in the raw text.
+std::string listed(const QStringList& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = entries.at(i);
+        entry.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+        text += "\n  [" + std::to_string(i) + "] \"" + entry.toStdString() + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(BatchScript, GoInAnyCaseSeparatesAndTheLastBatchNeedsNone)
 {
@@ -24,11 +43,14 @@
     const QStringList batches = scriptBatches(script, u"paxdb"_s);
     // The three GO lines in a row leave empty batches between them, and the trailing blanks leave
     // another; only the two with text survive.
-    ASSERT_EQ(batches.size(), 2) << "empty batches are dropped";
-    EXPECT_EQ(batches.at(0), u"CREATE TABLE a (x integer)\r\nINSERT INTO a VALUES (1)"_s);
-    EXPECT_EQ(batches.at(1), u"CREATE TABLE b (y integer)\r\nGOTO_NOT_A_SEPARATOR"_s);
+    ASSERT_EQ(batches.size(), 2) << "empty batches are dropped, got " << listed(batches);
+    EXPECT_EQ(batches.at(0), u"CREATE TABLE a (x integer)\r\nINSERT INTO a VALUES (1)"_s)
+        << listed(batches);
+    EXPECT_EQ(batches.at(1), u"CREATE TABLE b (y integer)\r\nGOTO_NOT_A_SEPARATOR"_s)
+        << listed(batches);
     // A script of separators alone gives an empty list, not a list of empty strings.
-    EXPECT_TRUE(scriptBatches(u"GO\ngo\n"_s, u"x"_s).isEmpty());
+    const QStringList none = scriptBatches(u"GO\ngo\n"_s, u"x"_s);
+    EXPECT_TRUE(none.isEmpty()) << "got " << listed(none);
 }
 
 TEST(BatchScript, TheDatabaseNameIsWrittenSafelyWhereverItStands)
@@ -44,6 +66,8 @@
         "SELECT 'admin', 'Admin', 'administrator'\n"
         "ALTER DATABASE \"brindlepax\" FILE brindlepaxMDF, brindlepaxLDF\n"_s,
         name);
+    // One script feeds all the checks below, so a failure in any of them shows its batches.
+    SCOPED_TRACE("batches: " + listed(batches));
     ASSERT_EQ(batches.size(), 3);
     EXPECT_EQ(batches.at(0), u"CREATE DATABASE \"O'Brien \"\"Q\"\"\""_s);
     // The bare identifier brindlepax_x comes out quoted, since a name with blanks and quotes
@@ -53,6 +77,8 @@
     // The last four lines have no GO between them, so they form one batch joined by CRLF;
     // splitting it back lets each line be checked alone.
     const QStringList lines = batches.at(2).split(u"\r\n"_s);
+    // A wrong line ending leaves fewer entries here, which must fail before any of them is read.
+    ASSERT_EQ(lines.size(), 4) << "the lines of a batch are joined with CR LF";
     // The two lines that set up the administrator keep the default password.
     EXPECT_EQ(lines.at(0), u"SELECT bx_create_login('O''Brien \"Q\"_admin', 'brindlepax', true)"_s);
     EXPECT_EQ(lines.at(1), u"INSERT INTO LU_USER (Ext12, USER_ID, User_Password) VALUES "
@@ -68,8 +94,8 @@
     // Leading blanks, a lowercase keyword and a trailing semicolon are accepted, and the quoted
     // name is returned unescaped.
     EXPECT_EQ(useTarget(u"  use \"O'Brien \"\"Q\"\"\";"_s), u"O'Brien \"Q\""_s);
-    // A USE followed by further statements names no target.
-    EXPECT_EQ(useTarget(u"USE paxdb\r\nSELECT 1"_s), QString());
-    // USE inside a string literal is not a statement.
-    EXPECT_EQ(useTarget(u"SELECT 'USE x'"_s), QString());
+    EXPECT_EQ(useTarget(u"USE paxdb\r\nSELECT 1"_s), QString())
+        << "a USE followed by further statements names no target";
+    EXPECT_EQ(useTarget(u"SELECT 'USE x'"_s), QString())
+        << "USE inside a string literal is not a statement";
 }
